`Fleet::run` returns only the traffic, and that records when requests were begun, not what became of them. After a simulated outage you cannot tell how many requests of each service failed, how many flushes a retry pause held back, whether retries were still due when their time came, or how much was dropped or left over at the end. That makes a surprising peak hard to explain. Have each run finish with one line on standard error that gives these numbers and says which kind of day was simulated. The simulated traffic must stay exactly the same.

The simulation makes several decisions that leave no trace. `request` calls `traffic_.count` before it looks at the outage, so a request that fails and one that succeeds look the same in the result. `happen` returns without a word when `what.process` differs from `device.process`. A retry that is no longer due does nothing, and `flush` does nothing when `mayAsk` refuses. `run` then hands back `traffic_`, and everything else that it knew is gone.

This matters because the benchmark exists to judge how devices behave around an outage. The program compares peaks of an ordinary day, a day with a push and days with an outage. If the peak after an outage is unexpectedly low, it may be low because the retry pauses spread the load, or because many retries were dropped along with their processes. The traffic alone does not separate these two explanations.

I want the counts taken where each decision is made, because that is the only place where the reason is certain. `Fleet` is declared in its header, and a diagnostic for the developer should not change that interface, so I keep the counters in a small struct in the anonymous namespace. Deriving everything inside the loop of `run` is the alternative. It would work for stale happenings, but it would repeat the conditions of `happen`, and it could not see the outcome of an inbox request at all.

A counter at namespace scope raises the question of several fleets in one process. I make it `thread_local` and reset it just before the loop, so consecutive runs on one thread start from zero and runs on different threads do not mix. Nothing counts during planning, since `planSessions` and `planPushes` probably only push happenings, so a reset at that point loses nothing.

The report goes to standard error as a single line. The benchmark's own tables probably go to standard output, and someone who redirects them should not find diagnostics in between. I build the line in a string stream and write it with one insertion, which makes it less likely that parallel runs interleave within a line. The line begins with the day: the hour of a push, the hours of an outage with `failsAfter` and whether `Retry-After` is sent, or "usual day" when neither is set. Without that, the lines of successive runs could not be told apart.

Take an outage from 36000 to 39600 with `failsAfter` 5 and `tellsWhenItIsBack` true, and an inbox request at 36010. Today `request` counts it, sets `duration` to 5 and returns false, and no total of failures exists. With the change it does the same, and the inbox entry of the failures goes up by one. The line for that day starts with "fleet: outage from 10 to 11 h, failing after 5 s with Retry-After;". A request at exactly 39600 is outside the outage, because the comparison with `to` is strict, so it adds no failure.

Now take a retry planned under process 2 for a device whose process is 3 by the time it comes up. Today `happen` returns at the process check, and the retry vanishes. With the change it still returns there, but it is counted as stale. If the processes match but a request is in flight, or `isDue` refuses the ticket, the retry counts as overtaken; otherwise it counts as due and `sendEvents` is called as before. Each retry that leaves the queue therefore lands in exactly one of the three groups, although the stale group also holds other kinds of happenings.

Two numbers describe the end of the run rather than its course. Happenings at or after `kEnd` stay in `line_`, so its size after the loop says how many were left. The sum of `queued` over the devices says how many events are still queued, and I accumulate it in 64 bits because it spans the whole fleet. A request still in flight at the end keeps its events in that sum, because they leave the queue only once an answer has arrived. For that reason I call them "still queued" rather than unsent.

The simulation must not shift. None of the counters draws from `random_`, plans a happening or touches a device, so the sequence of random numbers and the order of happenings remain as they are, and so does the returned `Traffic`. The comment on the retry case says that a retry which is not due does nothing. That would no longer be quite true, so it has to say that such a retry is only counted.

A test should pin down that a day without an outage reports zero failures for every service, because `fails` needs `day_.outage`. For a day with an outage, the failures should be confined to it: an outage that begins after `kEnd` should report zero as well. It is also worth running two fleets one after the other, first with an outage and then without, to check that the second line does not carry over counts from the first. Finally, the peaks for the same habits and day should be identical before and after the change.

@@ -11,7 +11,9 @@
 #include "Benchmarks/Fleet/Fleet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace fleet {
 
@@ -23,6 +25,39 @@
 
 // Seconds until an answer arrives when there is no outage.
 constexpr double kAnswersAfter = 0.1;
+
+/// What happened in a run that its traffic does not show.
+struct Tally {
+  std::uint64_t happenings = 0;
+  std::uint64_t stale = 0;             ///< of these, dropped because their process was replaced
+  std::uint64_t flushesHeld = 0;       ///< not sent because of a retry pause
+  std::uint64_t retriesDue = 0;        ///< sent the events again
+  std::uint64_t retriesOvertaken = 0;  ///< by another request, in flight or answered
+  std::array<std::uint64_t, kServices.size()> failed = {};
+};
+
+// Of the run in progress; one for each thread, so that fleets that run side by side do not mix.
+thread_local Tally tally;
+
+/// Writes one line to stderr: the kind of day, then the counts.
+void tell(const Tally& counts, const Day& day, std::size_t left, std::int64_t queued) {
+  std::ostringstream line;
+  line << "fleet:";
+  if (!day.campaign && !day.outage) line << " usual day;";
+  if (day.campaign) line << " push at " << *day.campaign / kHour << " h;";
+  if (day.outage) {
+    line << " outage from " << day.outage->from / kHour << " to " << day.outage->to / kHour << " h, failing after "
+         << day.outage->failsAfter << " s " << (day.outage->tellsWhenItIsBack ? "with" : "without") << " Retry-After;";
+  }
+  line << ' ' << counts.happenings << " happenings, " << counts.stale << " stale, " << left << " left at the end; "
+       << counts.flushesHeld << " flushes held back; retries: " << counts.retriesDue << " due, "
+       << counts.retriesOvertaken << " overtaken; " << queued << " events still queued; failed requests:";
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    line << (i == 0 ? " " : ", ") << counts.failed[i] << ' ' << kServices[i];
+  }
+  line << '\n';
+  std::cerr << line.str();  // at once, so that lines of several threads stay whole where possible
+}
 
 }  // namespace
 
@@ -74,13 +109,18 @@
   planSessions();
   if (day_.campaign) planPushes(*day_.campaign);
   // Happenings at or after `kEnd` are left in the queue and never counted.
+  tally = {};
   while (!line_.empty() && line_.top().time < kEnd) {
     // Copied before `pop`, since the reference from `top` does not outlive it.
     const Happening next = line_.top();
     line_.pop();
     now_ = next.time;
+    ++tally.happenings;
     happen(next);
   }
+  const auto queued = std::accumulate(devices_.begin(), devices_.end(), std::int64_t{0},
+                                      [](std::int64_t sum, const Device& device) { return sum + device.queued; });
+  tell(tally, day_, line_.size(), queued);
   return traffic_;
 }
 
@@ -136,7 +176,10 @@
     ++device.queued;
     return flush(device, what.device);
   }
-  if (what.process != device.process) return;  // what the process waited for ended with it
+  if (what.process != device.process) {  // what the process waited for ended with it
+    ++tally.stale;
+    return;
+  }
   switch (what.kind) {
     case Kind::end:
       // The Poisson draw plus one means that every session ends with at least one event to send.
@@ -150,8 +193,13 @@
       return eventsAnswered(device, what.device, what.detail != 0);
     case Kind::retry:
       // Acts only when no request is in flight and the retry policy still holds this ticket as
-      // due; otherwise the happening does nothing.
-      if (!device.isFlushing && device.retry.isDue(what.detail)) sendEvents(device, what.device);
+      // due; otherwise the happening is only counted.
+      if (!device.isFlushing && device.retry.isDue(what.detail)) {
+        ++tally.retriesDue;
+        sendEvents(device, what.device);
+      } else {
+        ++tally.retriesOvertaken;
+      }
       return;
     default:
       return;
@@ -164,6 +212,7 @@
   traffic_.count(service, now_);
   const bool fails = day_.outage && now_ >= day_.outage->from && now_ < day_.outage->to;
   duration = fails ? day_.outage->failsAfter : kAnswersAfter;
+  if (fails) ++tally.failed[static_cast<std::size_t>(service)];
   return !fails;
 }
 
@@ -205,6 +254,8 @@
     device.isFlushWanted = true;
   } else if (device.retry.mayAsk(now_)) {
     sendEvents(device, number);
+  } else {
+    ++tally.flushesHeld;
   }
 }
 
